The pictures of the largest sensitivities, the distortion coefficients and the converter solutions always use a linear value axis. When the values of a panel span several decades, the small ones are pressed flat against zero and cannot be read. Such a panel should get a logarithmic value axis if it has no negative value and its positive values span a factor of 100 or more. Zeros and extremely small values must stay visible in some form, and the picture should say how they are drawn. Other panels of these pictures keep their linear axis, and the data files stay as they are.

The scripts for the largest sensitivities, the distortion coefficients and the converter solutions set titles, labels and a frequency axis, but they give gnuplot nothing about the scale of the values. SensTopScript and DistortionScript go from the labels to GuardEmptyPanel and then to PlotColumns, and ConverterScript does much the same twice in its multiplot. Whatever the numbers are, the value axis comes out linear.

That is a poor fit for these quantities. One distortion picture holds the AH of each harmonic, and harmonics easily differ by orders of magnitude. Suppose one harmonic stays at 0.02 and another at 3e-05. On a linear axis reaching up to 0.02, the second curve sits at 0.15 percent of the height. DistortionScript asks for a picture 420 pixels high, so that is less than one pixel above zero. The reader sees a flat line and cannot tell whether the harmonic varies or even exists.

I want the choice to follow from the values themselves. A panel qualifies when it has no negative finite value and its largest value is at least 100 times its smallest positive one. Two decades is the point where the small end of a linear axis falls to one percent of the height. Below that factor a linear axis is still readable and easier to compare by eye, so nothing changes there. A negative value rules the logarithm out, so a converter solution that changes sign stays linear.

The decision belongs in one function, FitValueAxis, which takes the figure and an accessor for the value, in the same form as the accessor passed to GuardEmptyPanel. It returns a small ValueAxis struct. Three separate helpers then use that struct: one writes the settings, one writes the column expression and one undoes the settings. A bare logscale command in each script would be shorter, but it would fail on negative data and would hide zeros without a word.

For the limits I round outwards to whole decades, because gnuplot then labels round powers of ten. With 0.02 and 3e-05, the top is the decade at or above 0.02, which is 0.1, and the bottom is the decade at or below 3e-05. The script gets a y range of [1e-05:0.1], and the weaker curve lies well inside the panel instead of on its edge. The tics use '%.0e', which stays short at any exponent.

An unlimited bottom would be a mistake. A single value of 1e-12 caused by a numerical cancellation, next to a largest value of 5, would stretch the axis over 13 decades and squeeze everything of interest into the top. I therefore let the axis cover at most six decades below its top. In that example the top is 10 and the bottom is 1e-05.

Zeros and values below the bottom need care, since a logarithmic axis has no place for zero and clips what lies under its range. On the linear axis a zero is at least drawn, so dropping it now would lose information. I raise such values to the bottom in the using expression. With values 5, 0.01 and 0, the axis runs from 0.01 to 10 and the third column is read as 1:($3 < 0.01 ? 0.01 : $3). The zero then runs along the lower edge.

The direction of that comparison matters. The data files write a value that is not finite as NaN, and a comparison with NaN is false. Testing for "less than the bottom" therefore passes the NaN through, and gnuplot should still leave the point out. The reverse test, "greater than the bottom", would turn a missing value into a point on the lower edge, which would be a false reading.

A curve on the lower edge could be mistaken for a true value, so the picture has to say what it means. When anything is raised, a label near the bottom of the panel states that zeros and values below the given bottom lie on the lower edge. When nothing is raised, there is no label and the column stays plain, such as 1:2. I give the label number 8, because EndGuardedPanel already uses label 9 and ConverterScript uses label 1.

The raising happens in the script and not in the data file. The header documents the column layouts and says the numbers are the doubles of the text results, written with 17 significant digits for these kinds. Changing them there would break that promise. It also keeps the script useful to a user who restyles it: removing the logarithmic settings and the condition brings back the plain values.

The converter picture is the only one of the three where settings can leak, because its two panels share one script. If the first solved value is logarithmic and the second is signed, the second panel would inherit the scale, the range, the format and the label. EndValueAxis therefore takes the logarithm off, restores autoscaling and a general number format, and removes the label if it was set. It runs before the second axis is fitted, so each panel decides on its own values.

The guard for empty panels can stay next to this without conflict. A logarithmic axis needs at least two decades of finite positive values, so the guard, which probably only steps in when a panel has no finite value, has nothing to do then. If every value is missing, or every finite value is zero, FitValueAxis returns a linear axis and writes nothing. The present behaviour is kept in both cases.

SensTopScript and DistortionScript are nearly the same function, and both would need the same new steps. I move their body into ColumnsScript, with the label of the frequency axis and the curve style as parameters. The distortion picture keeps its own label and its own points. The sensitivity script probably sets an identical x label twice as a result, because I expect FrequencyAxis to write that label already, and this does no harm.

Tests should pin the script text at the boundaries. Positive values of 1 and 100 should give a logarithmic axis, while 1 and 99 should not. One negative value should keep the axis linear. A zero beside 5 and 0.01 should produce the conditional column and the label, and a converter figure with one wide and one signed value should show the settings undone between its panels. The data file should be the same text in all of these cases. It would also be worth running gnuplot once on a script with raised values and missing points, to look at the lower edge and the gaps.

@@ -216,6 +216,80 @@
   if (guarded) out << "set autoscale y\nunset label 9\n";
 }
 
+// Positive values of a panel that span this factor or more get a
+// logarithmic axis.
+constexpr double kLogValueSpan = 100;
+
+// A logarithmic value axis covers at most this many decades, counted down
+// from its upper end.
+constexpr int kMaxValueDecades = 6;
+
+// The value axis of a panel: linear and left to gnuplot, or logarithmic
+// over whole decades.
+struct ValueAxis {
+  bool log = false;
+  double bottom = 0, top = 0;  // the ends of a logarithmic axis
+  bool raised = false;         // zeros or values below `bottom` are drawn on it
+};
+
+// The axis that suits the values of a panel: logarithmic when none is
+// negative and those above zero span kLogValueSpan, else linear. Values
+// that are not finite do not count.
+template <typename Value>
+ValueAxis FitValueAxis(const PlotFigure& figure, Value value) {
+  ValueAxis axis;
+  double smallest = INFINITY, largest = 0;  // of the values above zero
+  bool zeros = false;
+  for (const PlotSeries& s : figure.series) {
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+      const double v = value(s, i);
+      if (!std::isfinite(v)) continue;
+      if (v < 0) return axis;
+      if (v == 0) {
+        zeros = true;
+      } else {
+        smallest = std::min(smallest, v), largest = std::max(largest, v);
+      }
+    }
+  }
+  if (!(largest >= kLogValueSpan * smallest)) return axis;
+  const double topDecade = std::ceil(std::log10(largest));
+  const double bottomDecade = std::max(std::floor(std::log10(smallest)), topDecade - kMaxValueDecades);
+  axis.log = true;
+  axis.bottom = std::pow(10.0, bottomDecade);
+  axis.top = std::pow(10.0, topDecade);
+  axis.raised = zeros || std::log10(smallest) < bottomDecade;
+  return axis;
+}
+
+// The settings of a logarithmic value axis, with a line in the panel when
+// values are raised to its lower edge; nothing for a linear one.
+void BeginValueAxis(std::ostream& out, const ValueAxis& axis) {
+  if (!axis.log) return;
+  const std::string bottom = Num(axis.bottom, 6);
+  out << "set logscale y 10\nset yrange [" << bottom << ":" << Num(axis.top, 6) << "]\nset format y '%.0e'\n";
+  if (axis.raised)
+    out << "set label 8 'zeros and values below " << bottom
+        << " lie on the lower edge' at graph 0.01, graph 0.05 left\n";
+}
+
+// Undoes BeginValueAxis for the next panel of a multiplot.
+void EndValueAxis(std::ostream& out, const ValueAxis& axis) {
+  if (!axis.log) return;
+  out << "unset logscale y\nset autoscale y\nset format y '% g'\n";
+  if (axis.raised) out << "unset label 8\n";
+}
+
+// The `using` columns of a curve on `axis`: the frequency and `column`,
+// raised to the lower edge where needed. The comparison is false for NaN,
+// so a missing value stays missing.
+std::string AxisColumns(const ValueAxis& axis, std::size_t column) {
+  const std::string number = std::to_string(column);
+  if (!axis.raised) return "1:" + number;
+  const std::string bottom = Num(axis.bottom, 6);
+  return "1:($" + number + " < " + bottom + " ? " + bottom + " : $" + number + ")";
+}
+
 // Curves named in a picture's key; further curves are drawn unnamed.
 constexpr std::size_t kMaxKeyEntries = 16;
 
@@ -236,12 +310,13 @@
   out << "\n";
 }
 
-// "plot" with one entry per series: column k + 2 of the one block.
-void PlotColumns(std::ostream& out, const PlotFigure& figure, const FigureFiles& files, const char* style) {
+// "plot" with one entry per series: column k + 2 of the one block, on `axis`.
+void PlotColumns(std::ostream& out, const PlotFigure& figure, const FigureFiles& files, const ValueAxis& axis,
+                 const char* style) {
   out << "plot ";
   for (std::size_t k = 0; k < figure.series.size(); ++k) {
     if (k) out << ", \\\n     ";
-    out << Quoted(files.data) << " using 1:" << k + 2 << " with " << style << " lw 1.5 title "
+    out << Quoted(files.data) << " using " << AxisColumns(axis, k + 2) << " with " << style << " lw 1.5 title "
         << Quoted(figure.series[k].label);
   }
   if (figure.series.empty()) out << "NaN notitle";
@@ -391,21 +466,27 @@
   out << "plot " << Quoted(files.data) << " matrix with image" << (cells ? " pixels" : "") << "\n";
 }
 
-void SensTopScript(std::ostream& out, const PlotFigure& figure, const FigureFiles& files, bool png) {
+// The first values of all series as curves on one value axis: the largest
+// sensitivities and the distortion coefficients.
+void ColumnsScript(std::ostream& out, const PlotFigure& figure, const FigureFiles& files, bool png,
+                   const char* frequencyLabel, const char* style) {
+  const auto value = [](const PlotSeries& s, std::size_t i) { return At(s.a, i); };
   ScriptHeader(out, figure, files, png, 420);
   FrequencyAxis(out, figure);
-  out << "set title " << Quoted(figure.title) << "\nset ylabel " << Quoted(figure.aName) << "\n";
-  GuardEmptyPanel(out, figure, [](const PlotSeries& s, std::size_t i) { return At(s.a, i); });
-  PlotColumns(out, figure, files, CurveStyle(figure));
+  out << "set title " << Quoted(figure.title) << "\nset ylabel " << Quoted(figure.aName) << "\nset xlabel '"
+      << frequencyLabel << "'\n";
+  const ValueAxis axis = FitValueAxis(figure, value);
+  BeginValueAxis(out, axis);
+  GuardEmptyPanel(out, figure, value);
+  PlotColumns(out, figure, files, axis, style);
+}
+
+void SensTopScript(std::ostream& out, const PlotFigure& figure, const FigureFiles& files, bool png) {
+  ColumnsScript(out, figure, files, png, "frequency (Hz)", CurveStyle(figure));
 }
 
 void DistortionScript(std::ostream& out, const PlotFigure& figure, const FigureFiles& files, bool png) {
-  ScriptHeader(out, figure, files, png, 420);
-  FrequencyAxis(out, figure);
-  out << "set title " << Quoted(figure.title) << "\nset ylabel " << Quoted(figure.aName)
-      << "\nset xlabel 'fundamental frequency (Hz)'\n";
-  GuardEmptyPanel(out, figure, [](const PlotSeries& s, std::size_t i) { return At(s.a, i); });
-  PlotColumns(out, figure, files, "linespoints pt 7 ps 0.8");
+  ColumnsScript(out, figure, files, png, "fundamental frequency (Hz)", "linespoints pt 7 ps 0.8");
 }
 
 // Both solved values over frequency, with the state of the solution.
@@ -417,15 +498,22 @@
   out << "set multiplot layout 2,1 title " << Quoted(figure.title) << "\n"
       << "set label 1 " << Quoted(figure.note) << " at graph 0.01, graph 0.92 left tc rgb '" << colour << "'\n"
       << "set ylabel " << Quoted(WithUnit(figure.aName, figure.aUnit)) << "\nunset xlabel\n";
-  const bool guarded = GuardEmptyPanel(out, figure, [](const PlotSeries& s, std::size_t i) { return At(s.a, i); });
-  out << "plot " << Quoted(files.data) << " using 1:2 with linespoints " << point << " lw 1.5 lc rgb '" << colour
-      << "' title " << Quoted(figure.aName) << "\n"
+  const auto first = [](const PlotSeries& s, std::size_t i) { return At(s.a, i); };
+  const ValueAxis firstAxis = FitValueAxis(figure, first);
+  BeginValueAxis(out, firstAxis);
+  const bool guarded = GuardEmptyPanel(out, figure, first);
+  out << "plot " << Quoted(files.data) << " using " << AxisColumns(firstAxis, 2) << " with linespoints " << point
+      << " lw 1.5 lc rgb '" << colour << "' title " << Quoted(figure.aName) << "\n"
       << "unset label 1\nset xlabel 'frequency (Hz)'\n"
       << "set ylabel " << Quoted(WithUnit(figure.bName, figure.bUnit)) << "\n";
   EndGuardedPanel(out, guarded);
-  GuardEmptyPanel(out, figure, [](const PlotSeries& s, std::size_t i) { return At(s.b, i); });
-  out << "plot " << Quoted(files.data) << " using 1:3 with linespoints " << point << " lw 1.5 lc rgb '#1f5fbf' title "
-      << Quoted(figure.bName) << "\n"
+  EndValueAxis(out, firstAxis);
+  const auto second = [](const PlotSeries& s, std::size_t i) { return At(s.b, i); };
+  const ValueAxis secondAxis = FitValueAxis(figure, second);
+  BeginValueAxis(out, secondAxis);
+  GuardEmptyPanel(out, figure, second);
+  out << "plot " << Quoted(files.data) << " using " << AxisColumns(secondAxis, 3) << " with linespoints " << point
+      << " lw 1.5 lc rgb '#1f5fbf' title " << Quoted(figure.bName) << "\n"
       << "unset multiplot\n";
 }
 
